The link browser tests check what the store holds while the program that made the links is still running. None of them ends that run and looks at the links in the next one. A link that a later start reopened, redated or failed to load for link mode would go unnoticed.

Please cover later runs. Links closed before the end should keep their rows, and a change made after a full disk should still stand. A link made in one run should be replaceable by a click in the next, and its replacement closable by Ctrl-click in the run after that.

The comment at the top of these tests says that the store holds each link as it is made or closed. The checks support this only for the run that made the link. The one to one scenario ends by looking at the remaining window, and the full disk scenario ends by comparing the in-date of `p -> c2` with `t`. Neither goes on to a later start.

That gap matters because link mode depends on two things, the rows in the store and the children that the relation holds in memory. In the run that made a link, memory already knows it, because the click put it there. In a later run, memory has to be filled from the store. If that loading went wrong, a click on `c2` could make a second link and leave `p -> c1` open, and the present checks would still pass.

Reading the SQLite rows after the program ends would be the cheapest addition, but it would cover only half of this. It shows that the rows survive, not that the next run can act on them. So I want one scenario that goes through the same columns again in a new run and clicks there. The two existing scenarios then need only a short check at their end.

To end a run I use `endAsTheSessionEnds` rather than `quit`. `quit` sends Ctrl+Q as a key, and its own comments say that keys go to the active window. With browser windows open, the active window may be one of those and not the Space window. `endAsTheSessionEnds` calls `terminate` directly, checks that the program stopped once and resets the graph, so it does not depend on which window has the keys. I wrap it in `endTheRun`, which also moves the virtual clock 600 seconds, so a date written by mistake at the next start would differ clearly from the right one.

Opening link mode takes a start, a check of the models window and then `openLinkMode`. The new scenario needs that sequence three times, so `startInLinkMode` does it and fills the `LinkMode` again. The old pointers belong to widgets of a program that no longer exists, so refilling all of them through `openLinkMode` is what keeps the later clicks valid. The helper uses fatal assertions, and a fatal assertion returns only from the helper itself, so each caller checks `HasFatalFailure` before it touches `m.right`.

For the memory side I add `partners`, which answers the ids that `enfantsDuParent` gives for `p` through `R` at the global cursor. That function answers `nullptr` when there are no children, so the helper turns this case into an empty vector. Returning ids instead of `KELI` pointers also matters here, since such pointers must not be kept from one run to the next. The helper wakes the relation and `p` afresh on each call for the same reason.

Take concrete moments. Suppose the click on `c1` happens at 1000. The row is then in at 1000 and out at `KELDateOuverte`. Under the present lines nothing asks about such a row after the program has ended. Under the new scenario the run ends, 600 seconds pass, and the next run must still show 1000 and `KELDateOuverte`, with `partners` answering `c1` alone.

Say the second run then reaches its click on `c2` at 1601. The `c1` row must now read in at 1000 and out at 1601, and the `c2` row in at 1601 and still open. I check that there is still one row for `c1`, because closing the old link by writing another row would be a different fault from not closing it. I also check that the click was not refused with a beep. The count is taken just before the click, so any sound from starting the program does not matter.

The third run covers Ctrl-click. It starts with `partners` answering `c2` alone, which shows that the closed `c1` link does not come back as a current partner. After the Ctrl-click at `t3`, the `c2` row keeps its in-date and gets `t3` as its out-date. I move the clock one second before asking for an empty `partners`, so the question is put after the closing moment and not exactly on it.

At the end of the first scenario I compare whole rows with `l1` and `l2`, which hold the rows as they were read before the program ended. Equal rows mean that neither date moved and that no row was added. I do not open the columns again there, because the scenario has just given `P` another relation, and how its columns look with that relation is a separate question. A plain start is enough to catch a start that rewrites closed links.

The full disk scenario has a different history, with clicks that the store could not keep before the one that it could. Its next run must find `c2` as the only partner and the same rows for both members. This catches a refused change that is kept somewhere and written late, which the last check of the same run cannot see.

What I rely on and still have to check by running it is that the relation's list at the global cursor is loaded once link mode is open in a new run. It probably is, since the program has to know the old partner to replace it, and a failure there is precisely what these cases should report. The existing checks keep their values and their order, and the header comment gains a sentence about later runs so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // relation R from P to C, a person opens P's window, its relation ends and C's column with clicks
 // only, turns "Lier" on, and links and unlinks p and C's members at the cursor's moment; the store
 // holds each link as it is made or closed. Closing the window by its title bar leaves no column
-// for the link base to call.
+// for the link base to call. A later run of the program finds the links as they were left, and
+// the same clicks replace and close them there.
 
 #include "tests/e2e/LinkBrowserFixture.h"
 
@@ -83,11 +84,38 @@
         ASSERT_EQ(m.right->lieMode(), 1);
     }
 
+    // The program started on the store as it is, with P's columns open and "Lier" on.
+    void startInLinkMode(LinkMode& m)
+    {
+        start({QStringLiteral("--link-browser"), QStringLiteral("1")});
+        ASSERT_EQ(windows().size(), 1u);
+        auto* models = dynamic_cast<KELVueDeModel*>(windows().front()->premiereVue());
+        ASSERT_NE(models, nullptr);
+        openLinkMode(models, m);
+    }
+    // The session ends with the browser's windows open; the next start comes a while later.
+    void endTheRun()
+    {
+        endAsTheSessionEnds();
+        advance(600);
+    }
+
     Rows links(KELId child) const
     {
         return sql(database(), "SELECT DATE_IN, DATE_OUT FROM ZEVLETS WHERE RELATION = " + std::to_string(ids[5]) +
                                    " AND PARENT_ZEVLET = " + std::to_string(ids[2]) +
                                    " AND CHILD_ZEVLET = " + std::to_string(child) + " ORDER BY DATE_IN");
+    }
+
+    // The members p reaches through R at the cursor, as the running program holds them in memory.
+    std::vector<KELId> partners()
+    {
+        std::vector<KELId> found;
+        auto* rel = wake<KELIElemRelation>(ids[5]);
+        if (const std::vector<KELI*>* enfants = rel ? rel->enfantsDuParent(wake(ids[2]), global()) : nullptr)
+            for (const KELI* e : *enfants)
+                found.push_back(e->idInt());
+        return found;
     }
 
     KELI *P = nullptr, *C = nullptr, *p = nullptr, *c1 = nullptr, *c2 = nullptr, *R = nullptr;
@@ -182,6 +210,12 @@
     EXPECT_NE(relations->ajouterUneRelationParentAuModel(wake<KELIModel>(idP), global()), nullptr);
     pump();
     EXPECT_EQ(windows().front()->premiereVue(), models);
+
+    // The next run neither reopens nor redates the closed links.
+    endTheRun();
+    start({QStringLiteral("--link-browser"), QStringLiteral("1")});
+    EXPECT_EQ(links(idc1).rows, l1.rows);
+    EXPECT_EQ(links(idc2).rows, l2.rows);
 }
 
 TEST_F(LinkBrowserLinking, TheLinksPaneShowsEachLinksChildIdOrScrollsToIt)
@@ -223,6 +257,52 @@
     EXPECT_EQ(pane->model()->index(0, 2).data().toULongLong(), idc1);
 }
 
+// A link read back from the store is worked on as one made in the same run: a click on c2 lets
+// the earlier run's c1 go, and Ctrl-click closes p -> c2 in the run after that.
+TEST_F(LinkBrowserLinking, ClicksReplaceAndCloseTheLinksOfAnEarlierRun)
+{
+    seed();
+    const KELId idc1 = ids[3], idc2 = ids[4];
+    LinkMode m;
+    startInLinkMode(m);
+    if (HasFatalFailure())
+        return;
+    const double t1 = clock.now();
+    clickRow(m.right, idc1);
+
+    endTheRun();
+    startInLinkMode(m);
+    if (HasFatalFailure())
+        return;
+    Rows l1 = links(idc1);
+    ASSERT_EQ(l1.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(l1.at(0, 0)), t1);
+    EXPECT_DOUBLE_EQ(std::stod(l1.at(0, 1)), KELDateOuverte);
+    EXPECT_EQ(partners(), std::vector<KELId>{idc1});
+    const int beeps = sound.beeps;
+    const double t2 = clock.now();
+    clickRow(m.right, idc2);
+    EXPECT_EQ(sound.beeps, beeps) << "the click was refused";
+    l1 = links(idc1);
+    ASSERT_EQ(l1.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(l1.at(0, 0)), t1);
+    EXPECT_DOUBLE_EQ(std::stod(l1.at(0, 1)), t2) << "the earlier run's partner was not let go";
+
+    endTheRun();
+    startInLinkMode(m);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(partners(), std::vector<KELId>{idc2});
+    const double t3 = clock.now();
+    clickRow(m.right, idc2, Qt::ControlModifier);
+    const Rows l2 = links(idc2);
+    ASSERT_EQ(l2.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(l2.at(0, 0)), t2);
+    EXPECT_DOUBLE_EQ(std::stod(l2.at(0, 1)), t3);
+    advance(1);
+    EXPECT_TRUE(partners().empty());
+}
+
 // One to one: a click on c2 lets p's partner c1 go and makes p -> c2, one change. A full disk
 // keeps p -> c1 as it was, in the store and on screen, and the user hears of it; with room again
 // the same click makes the whole change.
@@ -278,6 +358,15 @@
     const Rows l2 = links(idc2);
     ASSERT_EQ(l2.size(), 1u);
     EXPECT_DOUBLE_EQ(std::stod(l2.at(0, 0)), t);
+
+    // The next run finds that change and nothing of the refused ones.
+    endTheRun();
+    startInLinkMode(m);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(partners(), std::vector<KELId>{idc2});
+    EXPECT_EQ(links(idc1).rows, l1.rows);
+    EXPECT_EQ(links(idc2).rows, l2.rows);
 }
 
 } // namespace
